The expression inliner gets some loop headers wrong. When an existing variable is assigned in a loop initialiser, as in `for (i = 0; i < 4; i++)`, the condition and body can receive the initial value although the loop changes the variable, so the loop may never end. A loop step can also receive a value that a `continue` skipped, or one that names a variable declared in the body, where the step cannot see it. Such reads should stay as written, while values that surely reach the step are still inlined.

The trouble starts in visit(Iteration). It makes iteration.body the current block before it walks the initialiser, and it keeps that block current for the condition, the body and the step. That suits name lookup, because a variable declared in the initialiser belongs to the loop. It does not suit the question of when a value is given, and add_info answers that question with the same pointer: info.assign_scope is simply current_block.

For `i = 0` in an initialiser, this means the value is recorded as given inside the body. The function block() then misjudges it. When something is written, block() goes through loop_bodies and skips each loop that already holds the assignment's scope, on the assumption that such a loop gives the value afresh in every round. An initialiser does not do that. It runs once, before the first round.

Take `int i; for (i = 0; i < 4; i++) sum += i;`. The reads in the condition and in the body are noted before the step is walked. When `i++` is reached, the info is marked blocked, but the only loop in loop_bodies holds its assign_scope, so the reads already noted stay open. The literal is a trivial value and therefore goes into every open read. The result is `0 < 4` and `sum += 0`, with `i++` still counting, so the loop never ends.

The same happens when the loop writes something the initialiser's value reads, as in `for (x = a; i < 4; a++)` with a read of `x` in the body. That read becomes `a` and changes from round to round. So the cause is the recorded scope, not the particular write that exposes it.

I could drop the value whenever in_loop_init is set. That would be safe, but it would also give up values that the loop never touches. Recording the block around the loop describes what really happens, and it lets the existing rule in block() do its job. In add_info the scope therefore becomes current_block->parent while in_loop_init is set. With that, `i < 4` and `sum += i` both keep `i`.

This choice has two consequences that a user of the pass may notice. A computed value from an initialiser should no longer be copied into the loop, because the pass avoids recomputing such values in every round; that rule sits in the check made at each read and probably needs no change of its own. In the other direction, a read after the loop can now take the initialiser's value when nothing has overwritten it, which is correct because the initialiser always runs.

I leave the scope of reads inside the initialiser alone. They still count as reads in the body, so a write in the loop can block one of them unnecessarily. That costs an optimisation at worst and never gives a wrong result. Changing it would alter results that are right today, and the problem here does not require it.

The step has a different fault. It is walked after the body with the body as the current block, so it can take whatever the body gave at its top level. The comment there rightly says that writes in the body block older values, but nothing asks whether the newer value was surely given. In `int x = 1; for (int i = 0; i < 8; i += x) { if (skip) continue; x = 3; }` the step now becomes `i += 3`. A round that takes the `continue` before `x` has ever been set should advance by 1.

There is a second way for the step to go wrong. If the body says `int n = i + 1; x = n;` and the step reads `x`, the copy puts `n` into the step. In the source text the step stands ahead of the body, so `n` is not in scope there and the emitted shader does not compile. The block pointer cannot show this, because for the pass the step and the body share one scope.

Refusing every body value to the step would be the simplest answer, but it would lose `x = 3` in a loop without any `continue`, where the value does reach the step in every round that gets there. I prefer a small visitor, StepBarrier, that walks the body in program order. It notes the variables declared there and, once it has met a `continue`, the right side of every later assignment. An assignment ahead of the first `continue` therefore remains usable. The pointers it collects match info->expression, since an info shares the assignment's right side and nothing is replaced until the whole stage has been walked.

Nested loops need some care. A `continue` inside one belongs to that loop and must not count for the outer one, and the values given in its condition, body and step carry its own body as their scope. Its initialiser is different: with the new rule in add_info, a value given there counts as given in the outer body. StepBarrier therefore visits only the init_statement of a nested loop. Otherwise `for (x = 5; ...)` placed after a `continue` would slip into the outer step.

The visitor runs only when there is a loop_expression, just before the step is walked. For each info in assignments whose assign_scope is this body, the step is refused if the variable was declared in the body, if the value was skipped, or if the value reads something declared in the body. Setting info->blocked at that moment leaves the reads already noted in the body as they were. Reads after the loop lie outside the body, so they probably could not take these values anyway. In the example above, the step keeps `i += x`.

All of this fits within the implementation file. in_loop_init, assignments and blocked already exist in the class, jump_kind and JumpKind come from flow_analysis.h, and TraversingVisitor is the base the inliner already uses. apply keeps its signature, so the existing caller in the tests compiles unchanged. A `break`, `return` or `discard` needs no handling here, since none of them leads to the step.

Tests should pin the counting loop with `i = 0` in the initialiser, and an initialiser value whose source the loop changes. For the step, they should pin an assignment after a `continue`, the same assignment before it, which is still inlined, and a value that reads a body local. Two further cases cover nesting: a `continue` that belongs only to an inner loop must not hold back the outer step, and an inner initialiser placed after an outer `continue` must.

@@ -6,6 +6,10 @@
  * replaces the unblocked reads with clones of the value, skipping reads nested inside a value that
  * is itself being moved. The maps assignments and readers link each write back to the infos it
  * invalidates, so the visit must follow the program's order.
+ *
+ * The parts of a loop share the body as their block but do not all run in step with it. What the
+ * initialiser gives is given once, around the loop. What the body gives reaches the step only when
+ * no "continue" can skip it and when it reads nothing that is declared in the body.
  */
 #include "gl/glsl/expression_inliner.h"
 
@@ -34,6 +38,56 @@
   // A call with no linked declaration does not count as built-in.
   return call.declaration && call.declaration->source == -1;
 }
+
+// Walks a loop body in program order and tells which of the values given at its top level must not
+// be copied into the step of the loop.
+class StepBarrier final : public TraversingVisitor {
+public:
+  using TraversingVisitor::visit;
+
+  // Whether a value given to the variable, reading the given variables, has to stay out of the
+  // step.
+  bool keeps_out(const VariableDeclaration *variable, const Expression *value,
+                 const std::set<VariableDeclaration *> &reads) const {
+    if (declared.count(variable) || skipped.count(value))
+      return true;
+    // The step is written ahead of the body, so the names declared in the body mean nothing there.
+    for (const VariableDeclaration *read : reads)
+      if (declared.count(read))
+        return true;
+    return false;
+  }
+
+  void visit(Assignment &assignment) override {
+    TraversingVisitor::visit(assignment);
+    if (continued)
+      skipped.insert(assignment.right.get());
+  }
+
+  void visit(VariableDeclaration &variable) override {
+    TraversingVisitor::visit(variable);
+    declared.insert(&variable);
+  }
+
+  void visit(Iteration &nested) override {
+    // A "continue" in a nested loop belongs to that loop, and the values given there stay in its
+    // own body. Only its initialiser gives values in the block around it.
+    if (nested.init_statement)
+      nested.init_statement->visit(*this);
+  }
+
+  void visit(Jump &jump) override {
+    if (jump_kind(jump) == JumpKind::CONTINUE)
+      continued = true;
+  }
+
+private:
+  // Set from the first "continue" on: what follows it does not run in every round that reaches
+  // the step.
+  bool continued = false;
+  std::set<const Expression *> skipped;
+  std::set<const VariableDeclaration *> declared;
+};
 
 // The variable an lvalue expression writes into.
 VariableDeclaration *root_declaration(Expression &expression) {
@@ -125,7 +179,10 @@
   // and global_readers rely on.
   ExpressionInfo &info = expressions.emplace_back();
   info.target = target;
-  info.assign_scope = current_block;
+  // A loop initialiser is walked with the body as the current block, but it runs only once, before
+  // the first round. Its values are given in the block around the loop, so that a write anywhere in
+  // the loop also blocks the reads noted earlier in it.
+  info.assign_scope = in_loop_init ? current_block->parent : current_block;
   info.trivial = trivial;
   // With no value (a loop initialiser or a self-referencing assignment), the info still takes over
   // the target in assignments. Reads of the target then find an info without an expression and are
@@ -161,7 +218,8 @@
   // unless the loop gives the value afresh before it.
   for (Block *body : loop_bodies) {
     // Loops are scanned outermost first. Only the first loop that does not hold the assignment's
-    // scope has its uses blocked, and then the scan stops.
+    // scope has its uses blocked, and then the scan stops. A loop does not hold the scope of what
+    // its own initialiser gives, since no later round gives that value again.
     if (is_inside(info.assign_scope, body))
       continue;
     for (ExpressionUse &use : info.uses)
@@ -395,8 +453,10 @@
 }
 
 void ExpressionInliner::visit(Iteration &iteration) {
-  // The body becomes the current block, so for the scope checks a variable declared in the
-  // initialiser belongs to the body.
+  // The body becomes the current block, so a variable declared in the initialiser belongs to the
+  // body, and reads in the initialiser count as reads in the body. Only the values given by the
+  // initialiser are placed in the block around the loop, which add_info does while in_loop_init is
+  // set.
   BlockScope scope(current_block, &iteration.body);
   bool saved_init = in_loop_init;
   Block *saved_body = iteration_body;
@@ -414,8 +474,17 @@
   iteration.body.visit(*this);
   // The step runs after the body, so visiting it last lets writes in the body block the values the
   // step reads.
-  if (iteration.loop_expression)
+  if (iteration.loop_expression) {
+    StepBarrier barrier;
+    iteration.body.visit(barrier);
+    // Blocking an info here leaves the uses it already has in the body as they are and only keeps
+    // its value out of the step.
+    for (const auto &[target, info] : assignments)
+      if (info->assign_scope == &iteration.body &&
+          barrier.keeps_out(target.declaration, info->expression.get(), info->reads))
+        info->blocked = true;
     visit(iteration.loop_expression);
+  }
   loop_bodies.pop_back();
   iteration_body = saved_body;
 }
